SP_GetRecordByPage promises to order by the sort expression plus each key column it does not name, but it looks for a key column's name anywhere in the sort text. With key "id" and sort "paid desc" the key is taken as present and left out, so rows with equal values can repeat or go missing between pages. A key column should count as present only when the sort orders by that column itself, whatever its letter case, direction, table prefix or quotes. A column used merely inside an expression should still be added as a tie-break.

The page reader receives a key and a sort expression, and when the sort is not empty it appends the missing key columns so that tied rows keep their place from page to page. The test for "missing" is `order.contains(k, Qt::CaseInsensitive)`, which is a substring search over the whole text. It asks whether the letters of the column name occur somewhere, not whether the sort orders by the column.

Take sort "paid desc" with key "id". The loop runs once with `k` equal to "id", the text "paid desc" contains "id", and `order` stays "paid desc". Rows with the same `paid` value then have no defined order among themselves, and two page requests may arrange them differently. With my change the sort yields the single column "paid", "id" is not among the names, and the order becomes "paid desc, id".

Short column names make this worse, because the direction words take part in the search as well. A key column called "d" is found inside "desc" whatever the sort column is. The search also runs over the text that the loop has already extended: sort "x" with key "order_id,id" gives "x, order_id", and then "id" is found inside the column just appended and is dropped. The new code gives "x, order_id, id" for the same input.

The header documents the order as the sort expression and each key column it does not name, so this is a departure from the documented contract and not a new wish. It is also a quiet failure: no error is raised, and a single page looks correct. A problem appears only when someone compares neighbouring pages of a list with many equal sort values.

The smallest repair would be a whole-word search, for instance a regular expression with word boundaries. That settles "paid" against "id", but it still accepts a column that only occurs inside an expression. Sort "length(name) desc" with key "name" contains the word "name", yet two different names of equal length still tie. So I want to know what each term orders by, which means cutting the sort into terms first.

I considered using the existing `pieces` helper for that cut. It cuts at every separator, so "f(x, a, y) desc" would produce a piece "a" that looks like a plain column. `sortTerms` therefore tracks parentheses and quotes, and cuts only at commas outside both. The key list keeps going through `splitLength` and `splitOfIndex`, as now, because it is a plain list of columns and those functions define how it is taken apart.

`orderedBy` then reduces a term to something comparable. It collapses white space, lowers the case and strips a trailing "asc" or "desc". If every part between the dots is a plain identifier, with or without quotes or square brackets, the last part is the column. This way "t.A desc", "[a]" and "a" all compare as "a". I use `isPlainIdentifier` from the database header for this check, so that this file does not grow its own idea of what an identifier is.

Anything else stays whole: "length(name)", "a * 2" and "a collate nocase" are compared as complete text and so never match the bare column. That is the safe side to err on. If a term is not recognised, the order gains a key column that may be redundant, and a redundant last term cannot change the arrangement. If a column is wrongly recognised, the tie-break is lost, which is exactly the present fault.

The table prefix is ignored on purpose. Today "t.a desc" with key "a" appends nothing, because the substring is there, and that result is right for a reader of one table or view. Comparing prefixes as well would start adding "a" to such sorts for no gain. Quoted names behave the same way: `"a" desc` with key "a" is left alone both before and after.

A few inputs get a shorter order than they do now. Sort "a" with key "a desc" currently becomes "a, a desc", since the longer text is not contained in the shorter one, while the new code sees one column and keeps "a". The second term could never decide anything, so the rows come out the same. The sort text itself is passed on exactly as it was trimmed, and I only ever append to it; rebuilding it from the terms would risk altering a caller's expression.

Two details of the old loop have to survive. Empty key pieces are skipped, so key "a,,b" adds no empty term. A key column listed twice is appended only once, which the old search achieved by accident because it looked at the growing text. In `pageOrder` each appended column goes into the `named` set, which gives that result deliberately. An empty sort still yields an empty order, and the generic reader receives the key separately, as it does now.

Appending a column in more cases means UP_GetRecordByPage sees longer order texts than before for some calls. The appended names are pieces of the key that it already receives in the same call, and the usual case already appends them in the same form, so it probably accepts them wherever it accepts the key. That is worth checking once with a quoted key column. No signature changes, and `registerRecordPageProcedures` and `splitSqlFunctions` keep serving their callers in the built-in list as they do now.

A test should page through a table whose sort column holds one value in all rows and whose name contains the key's name, such as `paid` and `id`, and check that the pages together give every row once in `id` order. Further cases should pin "a desc" with key "a,b", which gives "a desc, b" before and after, the key "order_id,id", an expression such as "length(name) desc" with key "name", and a sort in different letter case with a table prefix. Since tied rows can come back in a good order by luck, the test data should be inserted out of key order.

@@ -2,7 +2,8 @@
  * Cuts delimited text into pieces and serves one page of a table with rank and total columns. Both
  * text functions cut through one helper, so they agree on trimming and on an empty split, and they
  * are offered to SQL text and as procedures alike. The page reader uses them to take the key
- * columns apart, hands the query to UP_GetRecordByPage, then reshapes the packet that comes back.
+ * columns apart, adds those the sort does not order by, hands the query to UP_GetRecordByPage, then
+ * reshapes the packet that comes back.
  */
 #include "appserver/procedures/recordpage.h"
 
@@ -10,6 +11,8 @@
 #include "appserver/procedures/procsupport.h"
 #include "appserver/procedures/registry.h"
 #include "platform/data/errors.h"
+
+#include <QSet>
 
 namespace tarvik {
 
@@ -27,6 +30,14 @@
     return text.mid(from, to - from);
 }
 
+// A column name without the quotes ("a") or square brackets ([a]) around it; other text as it is.
+QString unquoted(const QString& name) {
+    const bool quoted = name.size() > 2 &&
+                        ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) ||
+                         (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 QStringList pieces(const QString& text, const QString& split) {
     // Trimming comes before the cut, so blanks next to an inner split stay: " a , b " gives "a "
     // and " b".
@@ -37,6 +48,32 @@
     return t.split(split);
 }
 
+// The terms of a sort expression, cut at the commas outside parentheses and quotes: "a desc, f(b, c)"
+// gives "a desc" and " f(b, c)".
+QStringList sortTerms(const QString& sort) {
+    QStringList terms;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar c = sort[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << sort.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    terms << sort.mid(from);
+    return terms;
+}
+
 int countArg(const QVariantList& args, int i, int fallback) {
     bool ok = false;
     // Absent, null and non-numeric arguments all fail toInt and give the fallback.
@@ -44,26 +81,51 @@
     return ok ? v : fallback;
 }
 
+// What a term orders by, in lower case and without its direction: for a column its bare name, so that
+// "t.A desc" and "[a]" both give "a"; an expression stays whole and equals no column.
+QString orderedBy(const QString& term) {
+    QString text = term.simplified().toLower();
+    for (const QString& direction : {QStringLiteral(" asc"), QStringLiteral(" desc")}) {
+        if (!text.endsWith(direction)) continue;
+        text.chop(direction.size());
+        break;
+    }
+    QString column;
+    for (const QString& part : text.split(QLatin1Char('.'))) {
+        column = unquoted(part);
+        if (!isPlainIdentifier(column)) return text;
+    }
+    return column;
+}
+
+// The sort with the key columns it does not order by appended, so that rows with equal sort values
+// keep their place from page to page: sort "a desc" with key "a,b" becomes "a desc, b". An empty sort
+// stays empty.
+QString pageOrder(const QString& key, const QString& sort) {
+    if (sort.isEmpty()) return sort;
+    QSet<QString> named;
+    for (const QString& term : sortTerms(sort)) named.insert(orderedBy(term));
+    QString order = sort;
+    const int n = splitLength(key, QStringLiteral(","));
+    for (int i = 1; i <= n; ++i) {
+        const QString k = splitOfIndex(key, QStringLiteral(","), i).trimmed();
+        if (k.isEmpty() || named.contains(orderedBy(k))) continue;
+        named.insert(orderedBy(k));
+        order += QStringLiteral(", ") + k;
+    }
+    return order;
+}
+
 // The generic page reader does the reading; this one words its order and numbers its rows.
 std::optional<DataPacket> recordByPage(ProcedureContext& ctx, const QVariantList& args) {
     const Procedure* reader = otherProcedure(ctx, QStringLiteral("UP_GetRecordByPage"));
     if (!reader) throw ServerError(QStringLiteral("分页处理不可用"));
     const QString key = procArgText(args, 1).trimmed(), sort = procArgText(args, 2).trimmed();
-    QString order = sort;
-    // Key columns missing from the sort are appended so that rows with equal sort values keep
-    // their place from page to page: sort "a desc" with key "a,b" becomes "a desc, b".
-    if (!sort.isEmpty()) {
-        const int n = splitLength(key, QStringLiteral(","));
-        for (int i = 1; i <= n; ++i) {
-            const QString k = splitOfIndex(key, QStringLiteral(","), i).trimmed();
-            if (!k.isEmpty() && !order.contains(k, Qt::CaseInsensitive)) order += QStringLiteral(", ") + k;
-        }
-    }
     const int page = qMax(1, countArg(args, 3, 1));
     const int size = countArg(args, 4, 10) >= 1 ? countArg(args, 4, 10) : 10;
     const QString show = procArgText(args, 5).trimmed();
     DataPacket read = *(*reader)(ctx, {procArgText(args, 0), key, page, size,
-                                       show.isEmpty() ? QStringLiteral("*") : show, order,
+                                       show.isEmpty() ? QStringLiteral("*") : show, pageOrder(key, sort),
                                        procArgText(args, 6)});
     DataPacket out;
     FieldDef rank;
